The phone listener tests are hard to read without RFC 6455 at hand. Frames are written with bare opcode numbers, and close codes are bare numbers too. The rows of the frame-shape table end in unlabelled values such as `false, 1002`. The row whose ping must be answered is found by searching its descriptive label, so rewording that label breaks the test. Make the frames, the expected close codes and the table rows say in words what they mean, and let labels be reworded freely. The frames sent and the results checked must stay the same.

The tests in question describe WebSocket traffic, but they do it in the numbers of the wire format. `sendText` builds an object with `op` set to 1, the table in the frame-shape test uses 0, 1, 2, 8 and 9, and the expected close codes are 1000, 1002 and 1009. A reader who does not remember RFC 6455 has to look up each one to learn, for example, that 9 is a ping and 0 is a continuation.

The table makes this worse through its positional initializers. Each row ends in two bare values, `helloAfter` and `closeCode`, so a row closes with `true, 0` or `false, 1002`. To understand the second value, one must go back to the struct and read the comment that 0 means the connection stays. Most rows also spell out a value that is simply the ordinary case.

The third awkward spot is how the test remembers which connection was pinged. It starts with `pinged` at -1, and inside the loop it converts `row.name` to a string and looks for the words "ping between". After the loop, it waits for a pong on that id. The label is meant for `SCOPED_TRACE`, that is, for people, yet here it also selects behaviour.

That coupling is a real weakness and not only a matter of taste. Suppose someone rewords the label to "a hello in fragments, with a ping in the middle". Under the present lines the search finds nothing, `pinged` stays -1, and the last check asks for a pong on connection -1. No real connection probably has that id, so the test would fail although the listener did nothing wrong.

I start with the opcodes. A scoped enum, `Opcode`, fits well because the opcodes only travel in one direction, from the test into a frame object. `frameOf` then takes an `Opcode` instead of an `int`, so a stray number or a close code can no longer be passed there by mistake. The cast to `int` is needed because `JSONValue` has constructors for the arithmetic types but none for a scoped enum, and it stays inside the two frame builders.

The close codes are different, because they are compared with what the peer reports. `numberAt` returns an optional double, and the present checks compare it with an `int`. I keep that comparison as it is and give the codes names as `constexpr int` values: `closeNormal`, `closeProtocolError` and `closeTooBig`. An unscoped enum would bring in comparisons between an enumeration and a floating-point value, which C++20 deprecates, and a scoped enum would need a cast at each check.

There is one more source of noise in the table. Four of its frames carry their payload as hexadecimal digits, and each is assembled by hand from `JSONValue::object` with nested `JSONValue` wrappers. `frameOf` covers only text payloads, so I add a sibling, `hexFrame`, which takes an opcode and the digits. I prefer a second small function to a flag on `frameOf`, because a flag would put another unlabelled argument into the very rows I want to clear up.

`sendText` also builds its text frame by hand, although `frameOf` does the same job. The reason is probably only the order of declaration, since `frameOf` stands after the raw client. I therefore place both builders and the protocol names before `RawPeer`, and `sendText` becomes a call to `frameOf` with `Opcode::text`. The definition further down goes away, so there is still exactly one.

For the rows I use designated initializers. The headers these tests include already depend on C++20, since `PhoneOutbox::Entry` has a defaulted `operator==` as a member, so the language version allows them. `helloAfter` and `closeCode` get default member initializers of `false` and 0, and a row then names only what sets it apart. An alternative would be a constructor or a small helper per kind of row, but that hides the fields behind yet another name.

The pinged row gets a field of its own, `pingAnswered`, which is false by default and true only on the fragmented hello. The check for the pong moves into the loop, directly after the checks that the hello was answered and that the connection has not ended. There it can use the row's own `id`, so the variable that outlived the loop is no longer necessary. The failure text stays, and the check now also falls under the row's `SCOPED_TRACE`.

The values that reach the peer do not change. `sendText` with the text "hi" gives `{"op":1,"text":"hi"}` today, and `frameOf(Opcode::text, "hi")` gives the same object, because the cast yields 1. The ping between the fragments is `{"hex":"0102","op":9}` today, and `hexFrame(Opcode::ping, "0102")` produces exactly that. Members are held in a sorted map, so the order in which a builder sets them does not matter either.

The expectations hold their values in the same way. The unmasked row has `closeCode` 1002 under the present lines, and `closeProtocolError` is 1002 under the new ones, so the loop still waits for the closing and compares the same number. The binary row leaves `closeCode` out, the default of 0 applies, and the loop goes on to expect an answer to the hello that follows in a frame of its own.

Two edge cases need care. The row with a ping of 126 bytes must not set `pingAnswered`, since that connection is expected to close with a protocol error and the loop continues before it reaches the pong check. The payload of the client's close frame, `03e8`, is the number 1000 in two bytes, and I leave it as digits because the other payloads in the table are raw bytes as well. A short comment ties it to the code the row expects.

No new test is needed, since the existing rows already pin the behaviour. What matters is that none is lost: eight rows before and eight after, in the same order and with the same labels, and the pong still required for the fragmented hello. The one thing that moves is when the pong is awaited, which is now before the following rows run instead of after all of them. The new check waits for the same event on the same connection, so it should pass wherever the present one does.

@@ -19,6 +19,26 @@
 using namespace tarvish::test;
 
 namespace {
+
+// The opcodes of RFC 6455 that these tests send.
+enum class Opcode { continuation = 0, text = 1, binary = 2, close = 8, ping = 9 };
+
+// The codes a connection closes with (RFC 6455).
+constexpr int closeNormal = 1000;
+constexpr int closeProtocolError = 1002;
+constexpr int closeTooBig = 1009;
+
+// A frame for the raw client to send, its payload given as text; `more` sets its other fields.
+JSONValue frameOf(Opcode op, const std::string& text, JSONValue::Object more = {}) {
+    more["op"] = JSONValue(static_cast<int>(op));
+    more["text"] = JSONValue(text);
+    return JSONValue(std::move(more));
+}
+
+// The same with the payload given as hexadecimal digits.
+JSONValue hexFrame(Opcode op, const std::string& hex) {
+    return JSONValue::object({{"op", JSONValue(static_cast<int>(op))}, {"hex", JSONValue(hex)}});
+}
 
 // The raw client: connections by id, frames of any shape.
 struct RawPeer {
@@ -48,7 +68,7 @@
     void send(int id, JSONValue::Array frames) {
         peer.say(JSONValue::object({{"send", JSONValue(id)}, {"frames", JSONValue(std::move(frames))}}));
     }
-    void sendText(int id, const std::string& text) { send(id, {JSONValue::object({{"op", JSONValue(1)}, {"text", JSONValue(text)}})}); }
+    void sendText(int id, const std::string& text) { send(id, {frameOf(Opcode::text, text)}); }
     std::optional<JSONValue> event(const std::string& ev, int id, double seconds = 20) {
         return peer.waitFor([&](const JSONValue& e) { return e.stringOr("ev") == ev && e.numberAt("id") == id; }, seconds);
     }
@@ -61,12 +81,6 @@
                            [&](const JSONValue& e) { return e.stringOr("ev") == "closed" && e.numberAt("id") == id; });
     }
 };
-
-JSONValue frameOf(int op, const std::string& text, JSONValue::Object more = {}) {
-    more["op"] = JSONValue(op);
-    more["text"] = JSONValue(text);
-    return JSONValue(std::move(more));
-}
 
 // The kind of a sealed frame the link sent on a connection, opened with the rig's key.
 std::optional<JSONValue> answered(RawPeer& raw, const LinkRig& rig, int id, const std::string& kind, size_t from = 0) {
@@ -115,7 +129,7 @@
             return streamed.has_value();
         }, 120);
         ASSERT_TRUE(streamed) << "the client was still sending";
-        EXPECT_EQ(streamed->numberAt("code"), 1009);
+        EXPECT_EQ(streamed->numberAt("code"), closeTooBig);
         EXPECT_LT(*streamed->numberAt("sent"), size / 4) << "the client sent most of it before the close";
         ASSERT_TRUE(raw.event("closed", id));
         if (peakReset) most = std::max(most, statusKB("VmHWM"));
@@ -140,39 +154,46 @@
     struct Row {
         const char* name;
         Frames frames;
-        bool helloAfter;  // the hello follows in a frame of its own
-        int closeCode;    // 0: the connection stays and the hello is answered
+        bool helloAfter = false;    // the hello follows in a frame of its own
+        bool pingAnswered = false;  // a ping is among the frames and gets its pong
+        int closeCode = 0;          // 0: the connection stays and the hello is answered
     } rows[] = {
-        {"text that is not UTF-8 is skipped",
-         [](const std::string&) { return JSONValue::Array{JSONValue::object({{"op", JSONValue(1)}, {"hex", JSONValue("c328fffe")}})}; },
-         true, 0},
-        {"a binary message is skipped",
-         [](const std::string&) { return JSONValue::Array{JSONValue::object({{"op", JSONValue(2)}, {"hex", JSONValue("00ff")}})}; },
-         true, 0},
-        {"a hello in fragments, a ping between them",
-         [](const std::string& hello) {
-             const size_t third = hello.size() / 3;
-             return JSONValue::Array{frameOf(1, hello.substr(0, third), {{"fin", JSONValue(false)}}),
-                                     JSONValue::object({{"op", JSONValue(9)}, {"hex", JSONValue("0102")}}),
-                                     frameOf(0, hello.substr(third, third), {{"fin", JSONValue(false)}}),
-                                     frameOf(0, hello.substr(2 * third))};
-         },
-         false, 0},
-        {"an unmasked frame", [](const std::string& hello) { return JSONValue::Array{frameOf(1, hello, {{"mask", JSONValue(false)}})}; }, false, 1002},
-        {"a reserved bit (no extension was agreed)",
-         [](const std::string& hello) { return JSONValue::Array{frameOf(1, hello, {{"rsv", JSONValue(4)}})}; }, false, 1002},
-        {"a continuation with no message begun", [](const std::string& hello) { return JSONValue::Array{frameOf(0, hello)}; }, false, 1002},
-        {"a ping longer than a control frame may be",
-         [](const std::string&) { return JSONValue::Array{frameOf(9, std::string(126, 'p'))}; }, false, 1002},
-        {"the client closes",
-         [](const std::string&) { return JSONValue::Array{JSONValue::object({{"op", JSONValue(8)}, {"hex", JSONValue("03e8")}})}; },
-         false, 1000},
+        {.name = "text that is not UTF-8 is skipped",
+         .frames = [](const std::string&) { return JSONValue::Array{hexFrame(Opcode::text, "c328fffe")}; },
+         .helloAfter = true},
+        {.name = "a binary message is skipped",
+         .frames = [](const std::string&) { return JSONValue::Array{hexFrame(Opcode::binary, "00ff")}; },
+         .helloAfter = true},
+        {.name = "a hello in fragments, a ping between them",
+         .frames =
+             [](const std::string& hello) {
+                 const size_t third = hello.size() / 3;
+                 return JSONValue::Array{
+                     frameOf(Opcode::text, hello.substr(0, third), {{"fin", JSONValue(false)}}),
+                     hexFrame(Opcode::ping, "0102"),
+                     frameOf(Opcode::continuation, hello.substr(third, third), {{"fin", JSONValue(false)}}),
+                     frameOf(Opcode::continuation, hello.substr(2 * third))};
+             },
+         .pingAnswered = true},
+        {.name = "an unmasked frame",
+         .frames = [](const std::string& hello) { return JSONValue::Array{frameOf(Opcode::text, hello, {{"mask", JSONValue(false)}})}; },
+         .closeCode = closeProtocolError},
+        {.name = "a reserved bit (no extension was agreed)",
+         .frames = [](const std::string& hello) { return JSONValue::Array{frameOf(Opcode::text, hello, {{"rsv", JSONValue(4)}})}; },
+         .closeCode = closeProtocolError},
+        {.name = "a continuation with no message begun",
+         .frames = [](const std::string& hello) { return JSONValue::Array{frameOf(Opcode::continuation, hello)}; },
+         .closeCode = closeProtocolError},
+        {.name = "a ping longer than a control frame may be",
+         .frames = [](const std::string&) { return JSONValue::Array{frameOf(Opcode::ping, std::string(126, 'p'))}; },
+         .closeCode = closeProtocolError},
+        {.name = "the client closes",  // its payload is the code 1000 in two bytes
+         .frames = [](const std::string&) { return JSONValue::Array{hexFrame(Opcode::close, "03e8")}; },
+         .closeCode = closeNormal},
     };
-    int pinged = -1;
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         const int id = raw.upgraded();
-        if (std::string(row.name).find("ping between") != std::string::npos) pinged = id;
         const size_t from = raw.peer.events().size();
         const std::string hello = rig.seal(msg("hello"));
         raw.send(id, row.frames(hello));
@@ -185,8 +206,10 @@
         }
         EXPECT_TRUE(answered(raw, rig, id, "sessions", from));
         EXPECT_FALSE(raw.ended(id));
-    }
-    EXPECT_TRUE(raw.event("pong", pinged)) << "the ping between the fragments was answered";
+        if (row.pingAnswered) {
+            EXPECT_TRUE(raw.event("pong", id)) << "the ping between the fragments was answered";
+        }
+    }
 }
 
 // A client that never finishes its opening handshake is cut at the deadline; one that asks for
